The test that stops END before each of its host steps checks the text under the name and in NAME.TMP, but it does not fail when the name already holds the new text and NAME.BAK is missing or wrong. It also has no case with a BAK left by an earlier run or with a name that is a symbolic link, and it ignores the permission bits. Please cover these situations at every stop. Please also check, for a file with a second hard link, that an old BAK survives QUIT and is replaced by END.

The kill test runs END again and again, each time with a fault plan that stops the save one step later. After each stop it reads notes.txt, requires it to be kOld or kNew, compares other.txt for the hard-linked rows, and requires notes.tmp to hold kNew while the name still has the old text. That covers the new text well, but it says little about the old text once the name has moved on.

The BAK appears only in the expression that computes finished, and that expression is not a check. Suppose a stop leaves notes.txt as kNew, notes.tmp gone and notes.bak missing. The text check passes, the named == kOld branch is skipped, finished is false, and the loop simply tries the next step. If a later step produces the BAK, the test ends green, although a kill at the earlier step would have lost the old text of a user who asked for a backup.

The contract of ReplaceBySaved in the platform layer is stricter than this. With backup on, the old file becomes NAME.BAK first, either as a second name or as a copy, and only then does the new text take the name. So whenever the name holds kNew and backup is on, the BAK must hold kOld, in the plain case as well as in the hard-linked one. I turn that into an EXPECT_EQ in the branch where the name no longer holds kOld. In the example above, bak is then the empty string, and the test fails at exactly that step with the step number in the trace.

An old BAK makes the question harder, because there is something to destroy. None of the four present rows has one, so I add a row that puts "older\r\n" into the BAK before the session starts. While the name holds kOld, a BAK that exists must be either that older text or kOld. I do allow it to be absent, because the fault plan counts the removal of an old BAK as a save step of its own, so a stop between the removal and the making of the new BAK is probably reachable. In that moment the old text is still under the name, so nothing of this session is lost.

Two stops show the intended results for that row. Before the first step, the name holds kOld, the TMP holds kNew and the BAK holds "older\r\n", and the new checks accept all three. After the new text has taken the name, "older\r\n" in the BAK is a failure, whereas the present expression would only set finished to false and go on to the next step.

I do not combine the old BAK with a hard link in the kill table. There the BAK is a copy and not a second name, and I would have to assume how finely the copy is divided into steps before I could say what a partly made BAK may contain. The finished result needs no such assumption, so the hard-linked variant goes into AnOldBakIsReplacedOnlyAtEnd instead. That test now runs QUIT and END both for a file with one name and for one with other.txt as a second name. QUIT must leave "older\r\n", END must leave kOld, and the directory must hold just the expected names, with other.txt among them in the second variant.

The symbolic link rows need the file to live in another directory. I considered a separate test with its own loop, but the stop logic, the limit of 40 steps and the finished condition would then exist twice and could drift apart. A path stem solves it inside the existing loop: it is notes in the session's directory, or real in a second temporary directory when the row asks for a link. Every read of the text, the TMP and the BAK goes through the stem, so the same checks serve all rows.

For those rows, two further facts matter at each stop. The name in the session's directory must still be a link, and reading through it must give the same text as reading the target. A save that renamed the new text over the link itself would break the first check as soon as that rename happened, and the step in the trace would show where.

The permission bits fit in the same place. The file gets mode 0640 before the session starts, and after each stop the file under the name must still have 0640. The contract says that the new text takes the old bits before it takes the name, so there should be no step at which other bits show. I choose 0640 because it differs from the 0644 that a newly created file commonly gets, so bits that were forgotten would usually be noticed. For the hard-linked rows I also compare the inode numbers of the two names, since equal text alone would not prove that they are still one file.

The two new members of Case have default values of false, so the four present rows stay as they are and only the new rows spell them out. The BAK is read once into bak, guarded by HostFileExists, so the checks and the finished condition look at the same value and a missing BAK is an empty string by construction, not by whatever the reader does with a missing file.

The finished condition keeps its meaning: the name holds kNew, the TMP is gone, and with backup on the BAK holds kOld. Only the way the paths are formed differs. The final check that each row does finish stays, so a row that never reaches a complete save within the limit still fails, and this applies to the link rows as well.

The cost is four more rows, each with a few sessions, plus two more sessions in the old BAK test. The comment above the kill test promises only the two texts today, so I extend it to name the BAK, the permission bits and the links. Nothing outside the tests has to change, because the helpers for host files, temporary directories and file status already exist.

@@ -162,25 +162,44 @@
 
 // END stopped before each of its host steps in turn, as a kill would stop
 // it: the name holds the old text or the new one, whole, and the new text
-// is never lost (under the name, or in NAME.TMP)
+// is never lost (under the name, or in NAME.TMP). With backup on the old
+// text is not lost either: NAME.BAK has it before the name holds the new
+// one, and an old BAK stays whole until it goes to make room. The name
+// keeps its permission bits and its links at every step.
 TEST(SaveSafety, AKillAtAnyStepOfEndLeavesTheOldOrTheNewText) {
+  const std::string older = "older\r\n";
+  const mode_t mode = 0640;
   struct Case {
     const char* what;
     bool backup;
     bool hard_linked;
+    bool symbolic_link = false;  // notes.txt leads to real.txt elsewhere
+    bool old_bak = false;        // an earlier run left a BAK
   };
   const Case cases[] = {
       {"backup off", false, false},
       {"backup on", true, false},
       {"hard-linked, backup off", false, true},
       {"hard-linked, backup on", true, true},
+      {"an old BAK, backup on", true, false, false, true},
+      {"symbolic link, backup off", false, false, true},
+      {"symbolic link, backup on", true, false, true},
+      {"symbolic link, an old BAK, backup on", true, false, true, true},
   };
   for (const Case& c : cases) {
     bool finished = false;
     for (uint32_t step = 1; !finished && step < 40; ++step) {
       SCOPED_TRACE(std::string(c.what) + ", stopped at step " + std::to_string(step));
       Session s;
-      s.WriteFile("notes.txt", kOld);
+      TempDir elsewhere;
+      // the path of the file without its extension: TMP and BAK are beside it
+      const std::string stem = c.symbolic_link ? elsewhere.Path("real") : s.dir() + "/notes";
+      WriteHostFile(stem + ".txt", kOld);
+      ASSERT_EQ(chmod((stem + ".txt").c_str(), mode), 0);
+      if (c.old_bak) WriteHostFile(stem + ".bak", older);
+      if (c.symbolic_link) {
+        ASSERT_EQ(symlink((stem + ".txt").c_str(), (s.dir() + "/notes.txt").c_str()), 0);
+      }
       if (c.hard_linked) {
         ASSERT_EQ(link((s.dir() + "/notes.txt").c_str(), (s.dir() + "/other.txt").c_str()), 0);
       }
@@ -189,34 +208,55 @@
       s.editor().dos.SetFaultPlan(FaultPlan().StopAtSaveStep(step));
       s.Keys("<F2>end<Enter>");
       s.Finish();
-      const std::string named = s.ReadFile("notes.txt");
+      const std::string named = ReadHostFile(stem + ".txt");
       EXPECT_TRUE(named == kOld || named == kNew) << named;
+      EXPECT_EQ(Stat(stem + ".txt").st_mode & 07777, mode);
       if (c.hard_linked) {
         EXPECT_EQ(s.ReadFile("other.txt"), named);
-      }
+        EXPECT_EQ(Stat(s.dir() + "/other.txt").st_ino, Stat(stem + ".txt").st_ino);
+      }
+      if (c.symbolic_link) {
+        EXPECT_TRUE(S_ISLNK(Stat(s.dir() + "/notes.txt").st_mode));
+        EXPECT_EQ(s.ReadFile("notes.txt"), named);
+      }
+      const bool has_bak = HostFileExists(stem + ".bak");
+      const std::string bak = has_bak ? ReadHostFile(stem + ".bak") : "";
       if (named == kOld) {
-        EXPECT_EQ(s.ReadFile("notes.tmp"), kNew);
+        EXPECT_EQ(ReadHostFile(stem + ".tmp"), kNew);
+        // there may be none just after the old BAK was removed
+        if (c.old_bak && has_bak) {
+          EXPECT_TRUE(bak == older || bak == kOld) << bak;
+        }
+      } else if (c.backup) {
+        EXPECT_EQ(bak, kOld);
       }
       // the stop came after the last step: the save is whole
-      finished = named == kNew && !s.FileExists("notes.tmp") &&
-                 (!c.backup || s.ReadFile("notes.bak") == kOld);
+      finished = named == kNew && !HostFileExists(stem + ".tmp") && (!c.backup || bak == kOld);
     }
     EXPECT_TRUE(finished) << c.what << ": END did not finish";
   }
 }
 
 TEST(SaveSafety, AnOldBakIsReplacedOnlyAtEnd) {
-  for (const char* end : {"quit", "end"}) {
-    SCOPED_TRACE(end);
-    Session s;
-    s.WriteFile("notes.txt", kOld);
-    s.WriteFile("notes.bak", "older\r\n");
-    StartOn(s, true);
-    EXPECT_EQ(s.ReadFile("notes.bak"), "older\r\n");
-    s.Keys("<Down>X<F2>"s + end + "<Enter>Y");
-    EXPECT_EQ(s.Finish(), 0);
-    EXPECT_EQ(s.ReadFile("notes.bak"), end == "end"sv ? kOld : "older\r\n");
-    EXPECT_EQ(Names(s.dir()), (std::set<std::string>{"notes.bak", "notes.txt"}));
+  for (const bool hard_linked : {false, true}) {
+    SCOPED_TRACE(hard_linked ? "hard-linked" : "one name");
+    for (const char* end : {"quit", "end"}) {
+      SCOPED_TRACE(end);
+      Session s;
+      s.WriteFile("notes.txt", kOld);
+      s.WriteFile("notes.bak", "older\r\n");
+      std::set<std::string> expected{"notes.bak", "notes.txt"};
+      if (hard_linked) {
+        ASSERT_EQ(link((s.dir() + "/notes.txt").c_str(), (s.dir() + "/other.txt").c_str()), 0);
+        expected.insert("other.txt");
+      }
+      StartOn(s, true);
+      EXPECT_EQ(s.ReadFile("notes.bak"), "older\r\n");
+      s.Keys("<Down>X<F2>"s + end + "<Enter>Y");
+      EXPECT_EQ(s.Finish(), 0);
+      EXPECT_EQ(s.ReadFile("notes.bak"), end == "end"sv ? kOld : "older\r\n");
+      EXPECT_EQ(Names(s.dir()), expected);
+    }
   }
 }
 
